Staging in the FEC send matrix shifts all of its remaining bytes down whenever rows are cut from it. With staging nearly full and acknowledgements freeing a few rows at a time, about a megabyte moves for each kilobyte-sized row. A write that arrives while a short remainder is staged also passes through staging in full, even when rows are free. Staged bytes should stay where they are until they go into a row, and bytes that can complete rows at once should go straight there. Accepted byte counts, row contents and order, and the writable notice must stay unchanged.

The cost sits at the end of CutStaging. After it has cut rows from the front of staging, it calls memmove to bring everything behind `offset` back to position 0. Staging is `kFECStagingSize`, which is 1048576 bytes, so the price of cutting a row depends on how much is queued behind it and hardly at all on the size of the row.

That is worst in the situation staging exists for. When the writer is faster than the network, the rows are all in use and staging is full. Each acknowledgement then frees a row or a few, FECSendMatrix_MoveStaged cuts that many, and the whole backlog slides down. Suppose `maxData` is 1000, staging is full and one row becomes free. The present code copies 1000 bytes into the row and then moves 1047576 bytes. If that happens a hundred times with no writes in between, 99807600 bytes are moved in order to send 100000.

FECSendMatrix_Append has a related weakness. It builds rows directly from the caller's bytes only while `stagingFill` is 0. Once a single byte is waiting, the whole write goes through staging, because copying the new bytes past the old ones would break the order. The reason is sound, but the condition is stricter than it has to be: order is also kept if the row that completes the old bytes takes its tail from the caller.

A second example shows this. With `maxData` at 1000, 300 bytes staged and enough free rows, a write of 5000 bytes is first copied into staging, which then holds 5300. CutStaging makes five rows, copying 5000 bytes a second time, and moves the last 300 down. What I want is one row made of the 300 staged bytes and 700 of the caller's, four rows straight from the caller, and 300 bytes copied to staging. The result is identical: 5000 taken, five rows, 300 staged.

For the first problem I make staging a ring. The oldest byte sits at a head position, taking bytes advances the head, and new bytes go in behind the newest one, wrapping at the end of the buffer. `stagingFill` keeps its meaning as the number of staged bytes, so the free room is still `kFECStagingSize - stagingFill`. It also tells a full ring from an empty one, which head and tail positions alone could not do. In the first example the head moves from 0 to 1000 and nothing but the 1000 bytes of the row is copied.

The obvious alternative is a flat buffer with a head that is compacted only when the end is reached. It does not help a full buffer. There the free room lies in front of the head, so the next write needs either a compaction or a refusal. Refusing would change the count that FECSendMatrix_Append returns, and compacting brings the large memmove back for every small refill. A smaller staging buffer would cut the cost too, but it would accept fewer bytes, and that is a behaviour writers notice.

The head has to live somewhere. `FECSendMatrix` is declared in the header, and I want to leave that declaration alone because the head is an internal detail of staging. I therefore allocate a slightly larger block whose first member is the `FECSendMatrix` and whose second is the head. For a standard-layout type, a pointer to the first member can be converted back to a pointer to the whole, and I assert that property at compile time. calloc already zeroes the block, so the head starts at 0, and freeing the address of the first member frees the whole block.

This relies on every matrix coming from FECSendMatrix_Create. The socket and the benchmark both obtain theirs that way. It also means that `sm->staging` no longer begins with the oldest staged byte once the head has moved. Other code that reads that buffer directly would be wrong afterwards; I expect there is none, but a search for uses of `staging` outside this module still has to confirm it.

AddSourceRow needs to accept both sources, so it takes a number of staged bytes followed by a number of the caller's bytes. It writes the chunk header for their sum, takes the staged part out of the ring and copies the rest behind it. The clearing of stale bytes up to `dirty` still works from the total length. An empty row is then simply zero bytes from either source.

A row may now straddle the end of the ring, so taking bytes happens in up to two copies. Take a head at 1048000 with 2000 bytes staged: 576 lie at the end of the buffer and 1424 at its start. A row of 1000 gets the 576 first and then 424 from the front, and the head ends at 424. Adding bytes needs the same split. When the ring runs empty I set the head back to 0, so a lightly loaded connection keeps using the front of the buffer and rarely wraps.

The cutting loop then considers the staged bytes and the offered ones as a single sequence. It adds a row while one can be added and at least `maxData` bytes are available in total, or any at all when a short row is wanted. It returns how many of the caller's bytes went into rows. FECSendMatrix_MoveStaged offers no bytes of its own and asks for the short row, which gives it the same rows as now.

With that loop, FECSendMatrix_Append no longer has to alternate between filling and cutting. After the loop, either no row can be added, or fewer than `maxData` bytes remain in total. In the first case the rest goes into whatever room staging has. In the second, everything fits, since a full row carries at most 2047 bytes, far below the staging size. Neither case leaves another full row to cut, so one pass ends in the state the present loop converges to, with the same return value and the same clearing of `notified`.

The tests I would want compare bytes and not internal positions. One should write a counting pattern in odd sizes, acknowledge rows one at a time while staging is full, and continue until well over 1048576 bytes have passed, checking that the concatenated row data equals the input. That run forces both wrapping writes and rows that straddle the end. Another should start with 300 staged bytes, write 5000, and check the returned count, the five rows and the remaining fill.

I would also pin down the limits: a write larger than all free room must return exactly the free row capacity plus the free staging room, counting what already waits in staging, and a following write must return 0 until a row is acknowledged. An empty row added while bytes are staged must leave them untouched, and the next row must still start with the oldest of them. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,12 +5,17 @@
  * in one temporary row at the end of the matrix, which must be dropped before rows are added or
  * removed or another is made. Acknowledged rows leave from the front, and fecPending tracks how
  * many rows of the last XOR row remain.
+ *
+ * Staging is a ring: cutting a row advances its head and moves no other staged byte, so the cost
+ * of a row does not grow with the backlog behind it. A row may join the oldest staged bytes with
+ * bytes just handed to FECSendMatrix_Append, which then never pass through staging.
  */
 #include "lib/udpfec/fec_send_matrix.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/misc/panic.h"
 #include "lib/udpfec/fec_coef.h"
@@ -19,13 +24,56 @@
 
 namespace {
 
+// The block FECSendMatrix_Create allocates. Callers hold the address of its first member, which
+// converts back to the whole because the type has standard layout.
+struct StagedSendMatrix {
+  FECSendMatrix sm;
+  size_t stagingHead;  // position of the oldest staged byte, below kFECStagingSize
+};
+static_assert(std::is_standard_layout<StagedSendMatrix>::value,
+              "a FECSendMatrix pointer must convert to its StagedSendMatrix");
+
+size_t& StagingHead(FECSendMatrix* sm) {
+  return reinterpret_cast<StagedSendMatrix*>(sm)->stagingHead;
+}
+
 // The matrix holds maxRows + 1 rows; the spare one stays reserved, so a coded row can be made even
 // when the source rows are full.
 bool CanAddRow(const FECSendMatrix* sm) {
   return sm->matrix->rowCount < sm->maxRows;
 }
 
-void AddSourceRow(FECSendMatrix* sm, const uint8_t* data, uint32_t length) {
+// Moves the oldest `length` staged bytes to `out`, in two parts when they run past the ring's end.
+void TakeStaged(FECSendMatrix* sm, uint8_t* out, size_t length) {
+  VERIFY(length <= sm->stagingFill);
+  size_t& head = StagingHead(sm);
+  const size_t first = std::min(length, kFECStagingSize - head);
+  memcpy(out, sm->staging + head, first);
+  if (length > first) memcpy(out + first, sm->staging, length - first);
+  head += length;
+  if (head >= kFECStagingSize) head -= kFECStagingSize;
+  sm->stagingFill -= length;
+  // An empty ring starts over at the front, so that short backlogs rarely wrap.
+  if (sm->stagingFill == 0) head = 0;
+}
+
+// Stages as many of the bytes as there is room for, behind the newest staged one, and returns
+// that count.
+size_t PutStaged(FECSendMatrix* sm, const uint8_t* bytes, size_t length) {
+  const size_t take = std::min(length, kFECStagingSize - sm->stagingFill);
+  if (take == 0) return 0;
+  size_t tail = StagingHead(sm) + sm->stagingFill;
+  if (tail >= kFECStagingSize) tail -= kFECStagingSize;
+  const size_t first = std::min(take, kFECStagingSize - tail);
+  memcpy(sm->staging + tail, bytes, first);
+  if (take > first) memcpy(sm->staging, bytes + first, take - first);
+  sm->stagingFill += take;
+  return take;
+}
+
+// Adds a row of the oldest `staged` bytes of staging followed by `fresh` bytes from `bytes`.
+void AddSourceRow(FECSendMatrix* sm, size_t staged, const uint8_t* bytes, size_t fresh) {
+  const uint32_t length = static_cast<uint32_t>(staged + fresh);
   FECMatrix* m = sm->matrix;
   const uint32_t index = FECMatrix_AddRow(m, 0, 0, false);
   FECMatrixRow* row = m->rows[index];
@@ -33,7 +81,9 @@
   // left beyond them is zeroed.
   VERIFY(kFECChunkHeaderSize + length <= row->payloadCap);
   FECChunkHeader_Write(row->payload, length);
-  if (length > 0) memcpy(row->payload + kFECChunkHeaderSize, data, length);
+  uint8_t* data = row->payload + kFECChunkHeaderSize;
+  if (staged > 0) TakeStaged(sm, data, staged);
+  if (fresh > 0) memcpy(data + staged, bytes, fresh);
   const uint32_t used = kFECChunkHeaderSize + length;
   // Coded rows are summed past the end of shorter rows, so stale bytes there would corrupt the
   // sum. dirty marks how far the payload may be nonzero.
@@ -41,31 +91,32 @@
   row->length = row->dirty = used;
 }
 
-// Full rows from the front of staging while rows can be added; the rest moves
-// down. Returns whether anything moved.
-bool CutStaging(FECSendMatrix* sm, bool includeShort) {
-  size_t offset = 0;
+// Cuts rows from the staged bytes and then from `bytes`, as one sequence, while rows can be
+// added. Returns how many of `bytes` went into rows; the caller keeps the rest.
+size_t CutRows(FECSendMatrix* sm, const uint8_t* bytes, size_t length, bool includeShort) {
+  size_t used = 0;
   while (CanAddRow(sm)) {
-    const size_t left = sm->stagingFill - offset;
-    // A short remainder stays staged unless the caller asks for it, so that later bytes can fill
+    const size_t left = sm->stagingFill + (length - used);
+    // A short remainder makes no row unless the caller asks for it, so that later bytes can fill
     // the row.
     if (left == 0 || (left < sm->maxData && !includeShort)) break;
-    const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, sm->maxData));
-    AddSourceRow(sm, sm->staging + offset, take);
-    offset += take;
-  }
-  if (offset == 0) return false;
-  memmove(sm->staging, sm->staging + offset, sm->stagingFill - offset);
-  sm->stagingFill -= offset;
-  return true;
+    const size_t take = std::min<size_t>(left, sm->maxData);
+    // Staged bytes are older, so they go first.
+    const size_t staged = std::min(take, sm->stagingFill);
+    const size_t fresh = take - staged;
+    AddSourceRow(sm, staged, bytes + used, fresh);
+    used += fresh;
+  }
+  return used;
 }
 
 }  // namespace
 
 FECSendMatrix* FECSendMatrix_Create(uint32_t maxRows, uint32_t rowCap) {
   VERIFY(rowCap >= 8 && rowCap % 4 == 0 && maxRows >= 1);
-  auto* sm = static_cast<FECSendMatrix*>(calloc(1, sizeof(FECSendMatrix)));
-  if (sm == nullptr) return nullptr;
+  auto* whole = static_cast<StagedSendMatrix*>(calloc(1, sizeof(StagedSendMatrix)));
+  if (whole == nullptr) return nullptr;
+  FECSendMatrix* sm = &whole->sm;
   sm->staging = static_cast<uint8_t*>(malloc(kFECStagingSize));
   sm->matrix = FECMatrix_Create(maxRows + 1, 0, rowCap);
   sm->coefScratch = static_cast<uint8_t*>(malloc(maxRows));
@@ -88,40 +139,23 @@
   free(sm->staging);
   free(sm->coefScratch);
   free(sm->sourceScratch);
+  // The first member's address is that of the whole StagedSendMatrix.
   free(sm);
 }
 
 size_t FECSendMatrix_Append(FECSendMatrix* sm, const uint8_t* bytes, size_t length) {
   VERIFY(sm->tempRow < 0);
-  size_t taken = 0;
-  // Bytes may skip staging just while it is empty; otherwise they would overtake older ones.
-  if (sm->stagingFill == 0) {
-    while (length - taken >= sm->maxData && CanAddRow(sm)) {
-      AddSourceRow(sm, bytes + taken, sm->maxData);
-      taken += sm->maxData;
-    }
-  }
-  // Filling staging and cutting rows from it each make room for the other, so they alternate until
-  // neither moves a byte.
-  for (bool moved = true; moved;) {
-    moved = false;
-    const size_t room = kFECStagingSize - sm->stagingFill;
-    const size_t copy = std::min(room, length - taken);
-    if (copy > 0) {
-      memcpy(sm->staging + sm->stagingFill, bytes + taken, copy);
-      sm->stagingFill += copy;
-      taken += copy;
-      moved = true;
-    }
-    if (CutStaging(sm, false)) moved = true;
-  }
+  size_t taken = CutRows(sm, bytes, length, false);
+  // Now either no row can be added or less than a full row is left, so staging the rest cannot
+  // make another row possible and one pass is enough.
+  taken += PutStaged(sm, bytes + taken, length - taken);
   if (taken > 0) sm->notified = false;
   return taken;
 }
 
 bool FECSendMatrix_MoveStaged(FECSendMatrix* sm) {
   VERIFY(sm->tempRow < 0);
-  CutStaging(sm, true);
+  CutRows(sm, nullptr, 0, true);
   // The notice is given once and stays off until FECSendMatrix_Append takes a byte again, so an
   // idle writer is not called repeatedly.
   if (!sm->notified && kFECStagingSize - sm->stagingFill > kFECWritableRoom) {
@@ -145,7 +179,7 @@
 bool FECSendMatrix_AppendEmptyRow(FECSendMatrix* sm) {
   VERIFY(sm->tempRow < 0);
   if (!CanAddRow(sm)) return false;
-  AddSourceRow(sm, nullptr, 0);
+  AddSourceRow(sm, 0, nullptr, 0);
   return true;
 }
 
